The rate calculator tests lean on a worked example that fills only two of the four bands, and the rest of its rows are zero. If the calculator confused two empty bands, those tests would still pass, and the read-back test never compares the rates before a rate change. We want tests in which every band carries its own figure, before and after the rate change. They should cover shares, entry and figure fields, the naming of an unreadable field, and the stored entries. A swapped band gives a wrong average rate, so it must not go unnoticed.

The calculator is mostly a matter of keeping many parallel rows apart: four bands of kWh, four rates, and a second row of each after a rate change. The main example of these tests is 300 and 200 kWh at 0.25 and 0.10 over 90 days, so two bands hold figures and the other two hold zero. That example is good for explaining the arithmetic, but it is weak at showing which band a figure belongs to.

The weakness is easy to see with a concrete fault. Suppose bands 3 and 4 are exchanged somewhere between the set and a field name. In the worked example both bands are 0, so the exchanged result equals the correct one and a check based on that example passes. With 50 and 25 kWh in those bands, the same fault turns shares of 10.000 and 5.000 into 5.000 and 10.000, and a comparison fails.

There is also a plain omission in the read-back test. It compares `kwh`, `kwhAfterChange`, `rateAfterChange` and `days` of the set that was read, but not `rate`. If the rate 0.10 came back as 0.01, these comparisons would all still hold. One more comparison, of `read.set.rate` with `set.rate`, closes that, and it can be exact because the neighbouring arrays are already compared exactly.

For the rest I want a second example instead of changes to the first. Replacing the numbers of the worked example would disturb its existing expectations, such as the yearly import of 2027.78, for no gain. A separate function, `distinctBands`, leaves `workedExample` alone and lets each new test say by its choice of set what it is about.

I choose the numbers so that a reader can check them in their head. The kWh are 200, 100, 50 and 25 before the change and 60, 40, 20 and 5 after it, which makes 375 plus 125, or 500. The rates are 0.36, 0.18, 0.24 and 0.12, then 0.48, 0.22, 0.31 and 0.09, which makes 0.90 plus 1.10, or 2. No two kWh figures are alike and no two rates are alike, so any exchange within a kind changes a result.

With the rate change ticked, the kWh shares are 40, 20, 10 and 5 percent, then 12, 8, 4 and 1 percent. The rate shares are 18, 9, 12 and 6, then 24, 11, 15.5 and 4.5. The products of rate and kWh come to 105 before the change and 44.25 after it, so the average rate is 149.25 / 500, or 0.2985. With the rate change unticked, the totals fall to 375 kWh and 0.90, the average becomes 105 / 375, and the four shares after the change are zero.

`RateFigures` holds 32-bit floats, so I do not compare the shares as raw numbers. The worked example goes through `shareText`, which gives the three decimals of the window, and I keep to that. A small helper, `shareTexts`, joins the four shares of a row into one text, so a failure prints the whole row and an exchange is obvious at a glance. The average rate gets a tolerance of 1e-6 instead.

For the fields, the expected names and texts belong in literal tables. `BandField` could build the names, but then the test would take its expectation from the code that it is meant to check, and a wrong name could agree with itself. Its comment also leaves it open whether the band argument counts from 0 or from 1, and a test should not guess that. Written out, `p3R1` must show 20 and `ak3R1` must show 15.500, whatever the code does inside.

The entry table can serve a second purpose. The header promises that `EntryFields` lists the fields in entry order, each band's field followed by its field after the change, with the days last. If the table is written in that order, its names can be compared with `EntryFields` directly. The texts themselves go through a hash, because `EntryTexts` makes no such promise about its own order.

The same test then reads the shown texts back and compares every band with the set it started from. That comparison is needed again for storage, so I put it into `expectSameEntries`, which checks the four arrays band by band and then the days. It names the band in its message, because without that a failure inside a loop would be hard to place. It leaves the tick out deliberately, and the storage test checks `hasRateChange` by itself.

An unreadable text has the same kind of risk: the reading could stop correctly but name the neighbouring field, and the user would be sent to the wrong edit. So I give every field in turn the text `abc` while all the others hold `1`, with the rate change ticked so that the rows after it are read too. The field and the text reported must be the ones that were put in. `days` fits into the same loop, since `abc` is no whole number either.

Storage needs two installations, not one. Saving the distinct set for one and the worked example for the other shows that each comes back with its own bands and its own tick, even though the second was saved later. I compare the loaded values with `EXPECT_DOUBLE_EQ`, which allows for the last digits of a double on the way through the database. I stay with `LoadRateSet` instead of selecting columns, because the names of all the figure columns would still have to be checked against the schema.

One storage case deserves its own step: a rate change that is saved first and then unticked. The header says that rows after the change are stored as 0 without the tick, and that loading sets the tick when such a row holds a value. If old values such as 60 kWh stayed in the row, the installation would come back with a rate change that the user has removed. Saving the same set unticked over the first one must therefore load with zeros after the change, unchanged rows before it, and no tick.

All of this describes behaviour that the calculator already promises, so I expect the new tests to hold with the program as it is. The comment at the head of the file says that most tests start from the worked example, which will no longer be the full story, so it should name both sets and say why the second exists.

@@ -4,8 +4,9 @@
  * then become handover texts, window field texts and one stored row per installation. Compute
  * turns a RateSet into RateFigures, and HandOver turns both into text. EntryTexts and ReadRateSet
  * take a set to the field texts and back again, and StepOnLeaving picks which figures to show when
- * a field is left. SaveRateSet and LoadRateSet work on the fixture's database, and most tests
- * start from the worked example of 300 and 200 kWh at 0.25 and 0.10 over 90 days.
+ * a field is left. SaveRateSet and LoadRateSet work on the fixture's database. Most tests start
+ * from one of two sets: the worked example of 300 and 200 kWh at 0.25 and 0.10 over 90 days, or
+ * a set that fills every band with a figure of its own, so that a mixed-up band shows.
  */
 #include "solar/RateCalculator.h"
 #include "solar/SolarFigures.h"
@@ -34,6 +35,39 @@
     set.rate = {0.25, 0.10, 0, 0};
     set.days = 90;
     return set;
+}
+
+// Every band filled before and after the rate change. No two kWh figures and no two rates are
+// alike, so a figure that ends up in another band's place shows. The kWh add up to 375 + 125 = 500
+// and the rates to 0.90 + 1.10 = 2.
+RateSet distinctBands() {
+    RateSet set;
+    set.kwh = {200, 100, 50, 25};
+    set.kwhAfterChange = {60, 40, 20, 5};
+    set.rate = {0.36, 0.18, 0.24, 0.12};
+    set.rateAfterChange = {0.48, 0.22, 0.31, 0.09};
+    set.days = 61;
+    set.hasRateChange = true;
+    return set;
+}
+
+// The shares of the four bands as one text, so a failure prints the whole row.
+QString shareTexts(const std::array<float, kBands>& shares) {
+    QStringList texts;
+    for (float share : shares)
+        texts.append(shareText(share));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Compares the entries of two sets band by band, and the days.
+void expectSameEntries(const RateSet& actual, const RateSet& expected) {
+    for (size_t i = 0; i < kBands; ++i) {
+        EXPECT_DOUBLE_EQ(actual.kwh[i], expected.kwh[i]) << "band " << i + 1;
+        EXPECT_DOUBLE_EQ(actual.kwhAfterChange[i], expected.kwhAfterChange[i]) << "band " << i + 1;
+        EXPECT_DOUBLE_EQ(actual.rate[i], expected.rate[i]) << "band " << i + 1;
+        EXPECT_DOUBLE_EQ(actual.rateAfterChange[i], expected.rateAfterChange[i]) << "band " << i + 1;
+    }
+    EXPECT_EQ(actual.days, expected.days);
 }
 
 TEST(RateCalculator, TheWorkedExample) {
@@ -52,6 +86,27 @@
     EXPECT_EQ(h.standardRateKwh, QStringLiteral("0.19"));
     EXPECT_EQ(h.estDailyImport, QStringLiteral("5.56"));
     EXPECT_EQ(h.yearlyImportHrs, QStringLiteral("2027.78"));
+}
+
+TEST(RateCalculator, EachBandHasItsOwnShares) {
+    RateSet set = distinctBands();
+    RateFigures f = Compute(set);
+    EXPECT_EQ(shareText(f.totalKwh), QStringLiteral("500.000"));
+    EXPECT_EQ(shareTexts(f.kwhShare), QStringLiteral("40.000 20.000 10.000 5.000"));
+    EXPECT_EQ(shareTexts(f.kwhShareAfterChange), QStringLiteral("12.000 8.000 4.000 1.000"));
+    EXPECT_EQ(shareText(f.rateSum), QStringLiteral("2.000"));
+    EXPECT_EQ(shareTexts(f.rateShare), QStringLiteral("18.000 9.000 12.000 6.000"));
+    EXPECT_EQ(shareTexts(f.rateShareAfterChange), QStringLiteral("24.000 11.000 15.500 4.500"));
+    // Rate times kWh adds up to 105 before the change and 44.25 after it.
+    EXPECT_NEAR(f.averageRate, (105.0 + 44.25) / 500.0, 1e-6);
+    // Unticked, the shares are of 375 kWh and of a rate sum of 0.90.
+    set.hasRateChange = false;
+    f = Compute(set);
+    EXPECT_EQ(shareTexts(f.kwhShare), QStringLiteral("53.333 26.667 13.333 6.667"));
+    EXPECT_EQ(shareText(f.rateSum), QStringLiteral("0.900"));
+    EXPECT_EQ(shareTexts(f.rateShare), QStringLiteral("40.000 20.000 26.667 13.333"));
+    EXPECT_EQ(shareTexts(f.rateShareAfterChange), QStringLiteral("0.000 0.000 0.000 0.000"));
+    EXPECT_NEAR(f.averageRate, 105.0 / 375.0, 1e-6);
 }
 
 TEST(RateCalculator, RowsAfterARateChangeCountOnlyWhenTicked) {
@@ -164,6 +219,7 @@
     ASSERT_TRUE(read.badField.isEmpty()) << read.badField.toStdString();
     EXPECT_EQ(read.set.kwh, set.kwh);
     EXPECT_EQ(read.set.kwhAfterChange, set.kwhAfterChange);
+    EXPECT_EQ(read.set.rate, set.rate);
     EXPECT_EQ(read.set.rateAfterChange, set.rateAfterChange);
     EXPECT_EQ(read.set.days, 90);
 
@@ -183,6 +239,45 @@
     EXPECT_TRUE(FigureTexts(f, ComputeStep::None).isEmpty());
 }
 
+TEST(RateCalculator, EachBandShowsInItsOwnFields) {
+    struct Shown {
+        const char* field;
+        const char* text;
+    };
+    // The entry fields stand in entry order, which EntryFields must give too.
+    const Shown entries[] = {
+        {"p1", "200"},  {"p1R1", "60"},   {"p2", "100"},  {"p2R1", "40"},   {"p3", "50"},   {"p3R1", "20"},
+        {"p4", "25"},   {"p4R1", "5"},    {"k1", "0.36"}, {"k1R1", "0.48"}, {"k2", "0.18"}, {"k2R1", "0.22"},
+        {"k3", "0.24"}, {"k3R1", "0.31"}, {"k4", "0.12"}, {"k4R1", "0.09"}, {"days", "61"},
+    };
+    const Shown figures[] = {
+        {"p5", "500.000"},  {"ap1", "40.000"},   {"ap2", "20.000"},   {"ap3", "10.000"},   {"ap4", "5.000"},
+        {"k5", "2.000"},    {"ap1R1", "12.000"}, {"ap2R1", "8.000"},  {"ap3R1", "4.000"},  {"ap4R1", "1.000"},
+        {"ak1", "18.000"},  {"ak2", "9.000"},    {"ak3", "12.000"},   {"ak4", "6.000"},    {"ak1R1", "24.000"},
+        {"ak2R1", "11.000"}, {"ak3R1", "15.500"}, {"ak4R1", "4.500"},
+    };
+    const RateSet set = distinctBands();
+    const RateFigures f = Compute(set);
+    QHash<QString, QString> texts;
+    for (const QList<FieldText>& part : {EntryTexts(set), FigureTexts(f, ComputeStep::KwhFigures),
+                                         FigureTexts(f, ComputeStep::RateFigures)})
+        for (const FieldText& t : part)
+            texts.insert(t.fieldName, t.text);
+    QStringList fields;
+    for (const Shown& e : entries) {
+        const QString field = QLatin1String(e.field);
+        fields.append(field);
+        EXPECT_EQ(texts.value(field), QLatin1String(e.text)) << e.field;
+    }
+    EXPECT_EQ(EntryFields(), fields);
+    for (const Shown& e : figures)
+        EXPECT_EQ(texts.value(QLatin1String(e.field)), QLatin1String(e.text)) << e.field;
+
+    const ShownRateSet read = ReadRateSet([&texts](const QString& name) { return texts.value(name); }, true);
+    ASSERT_TRUE(read.badField.isEmpty()) << read.badField.toStdString();
+    expectSameEntries(read.set, set);
+}
+
 TEST(RateCalculator, AFieldThatIsNoNumberOrAFractionOfADayStopsTheReading) {
     // Days must be a whole, non-negative number. An empty field and "1,234.5" read without
     // stopping. After-change fields are checked only when the rate change is ticked.
@@ -211,6 +306,16 @@
         if (c.stops) {
             EXPECT_EQ(read.badText, QLatin1String(c.text));
         }
+    }
+}
+
+// With the rate change ticked every entry field is read, so each one in turn must be the one named.
+TEST(RateCalculator, EachEntryFieldIsNamedWhenItsTextIsNoNumber) {
+    for (const QString& bad : EntryFields()) {
+        const ShownRateSet read = ReadRateSet(
+            [&bad](const QString& f) { return f == bad ? QStringLiteral("abc") : QStringLiteral("1"); }, true);
+        EXPECT_EQ(read.badField, bad);
+        EXPECT_EQ(read.badText, QStringLiteral("abc")) << bad.toStdString();
     }
 }
 
@@ -262,4 +367,31 @@
         1);
 }
 
+TEST_F(RatesTableTest, EachBandIsStoredInItsOwnPlaceForItsOwnInstallation) {
+    const qint64 roof = addInstallation(QStringLiteral("Roof"));
+    const qint64 shed = addInstallation(QStringLiteral("Shed"));
+    ASSERT_TRUE(SaveRateSet(db, roof, distinctBands()).ok());
+    ASSERT_TRUE(SaveRateSet(db, shed, workedExample()).ok());
+    std::optional<RateSet> loaded = LoadRateSet(db, roof).set;
+    ASSERT_TRUE(loaded.has_value());
+    expectSameEntries(*loaded, distinctBands());
+    EXPECT_TRUE(loaded->hasRateChange);
+    loaded = LoadRateSet(db, shed).set;
+    ASSERT_TRUE(loaded.has_value());
+    expectSameEntries(*loaded, workedExample());
+    EXPECT_FALSE(loaded->hasRateChange);
+
+    // Saved again without the rate change, the rows after it are stored as 0, so the set does not
+    // come back with a rate change.
+    RateSet expected = distinctBands();
+    expected.hasRateChange = false;
+    ASSERT_TRUE(SaveRateSet(db, roof, expected).ok());
+    expected.kwhAfterChange.fill(0);
+    expected.rateAfterChange.fill(0);
+    loaded = LoadRateSet(db, roof).set;
+    ASSERT_TRUE(loaded.has_value());
+    expectSameEntries(*loaded, expected);
+    EXPECT_FALSE(loaded->hasRateChange);
+}
+
 } // namespace
